The review's colour view can be zoomed and dragged, but when the cursor then moves to a line whose point lies outside the zoomed range, the crosshair leaves the plot and the user has to search for it by hand. Setting the cursor should bring its point back into view at the same zoom, and leave the view alone when the point is already inside.

The constructor turns on `QCP::iRangeDrag` and `QCP::iRangeZoom`, so the axis ranges can be much smaller than the area the record covers. `SetCursorLine` stores the line, puts the tracer at that line's X and Y and queues a replot if the widget is visible. It never looks at the axis ranges. Once the user has zoomed in, a cursor line elsewhere in the plane puts the tracer outside the ranges, and the repaint shows a view in which its point is missing. This matters most when someone steps through a record while looking closely at one colour.

Fitting the whole view again would show the point, but it would throw away the zoom the user has just chosen. I keep each range's width and only move its position. Shifting by the smallest possible amount would leave the point at the edge, so the next step in the same direction would move the view again. The header says that the thinned points are recomputed whenever the view is zoomed or moved, so with a long record that could mean a recomputation at nearly every step. Centring the range on the value leaves half a view of room on both sides and makes such moves rarer.

Take a view with X and Y both from 100 to 200 and a cursor line at X 450, Y 150. Today the tracer goes to (450, 150) and both ranges stay at 100 to 200, so the point is out of sight. With the change, the X range becomes 400 to 500, while Y stays at 100 to 200 because 150 already lies inside. For a line at X 180, Y 150, neither range changes, which is the same result as today.

The two axes are handled separately, so a point that is out of range in one direction does not disturb the other. Because both widths are kept, a view with equal widths keeps them equal. A value exactly on a range end counts as outside: there the crosshair would lie on the frame, so X 200 in the example gives 150 to 250. The existing check on `columns_` and the line index also guards the new range handling, so without columns, or with a line past the end, the view stays put. Setting the same line again after dragging away also brings the view back, which I think is right for a call that places the cursor. The ranges move even while the widget is hidden, and the existing comment says that the plane is drawn when it is shown.

A test should narrow both axes, set a cursor line outside in X only, and check that the X range is centred on the point with its width unchanged and that the Y range is untouched. A second case should set a line inside the view and expect both ranges to be exactly as before. It is also worth checking that an index past the last line moves nothing.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace record {
+
+namespace {
+
+// The range as it is while value lies inside it, otherwise a range of the same width with value in
+// its middle. Centred rather than just inside, so that a cursor stepping on in the same direction
+// does not move the view, and with it the points, at every step.
+QCPRange RangeShowing(const QCPRange& range, double value) {
+    // The ends count as outside: the crosshair would lie on the frame there.
+    if (value > range.lower && value < range.upper)
+        return range;
+    const double half = range.size() / 2;
+    return QCPRange(value - half, value + half);
+}
+
+} // namespace
 
 ReviewColourView::ReviewColourView(QWidget* parent)
     : QCustomPlot(parent), figures_(*this), cursor_(measure::MakeCursor(*this)) {
@@ -158,8 +173,15 @@
 
 void ReviewColourView::SetCursorLine(std::size_t line) {
     cursorLine_ = line;
-    if (columns_ != nullptr && line < columns_->size())
-        cursor_->position->setCoords(columns_->x[line], columns_->y[line]);
+    if (columns_ != nullptr && line < columns_->size()) {
+        const double x = columns_->x[line];
+        const double y = columns_->y[line];
+        cursor_->position->setCoords(x, y);
+        // A view zoomed in elsewhere follows the cursor. Each axis moves only when its own value is
+        // out of range, and the widths stay, so the zoom is kept.
+        xAxis->setRange(RangeShowing(xAxis->range(), x));
+        yAxis->setRange(RangeShowing(yAxis->range(), y));
+    }
     // Hidden behind the traces, the plane is drawn when it is shown.
     if (isVisible())
         replot(rpQueuedReplot);
